The query plan checks rest on a guard whose own behaviour is hardly pinned. Nothing shows that it sees through an alias, counts a walk over an index or a search by business alone, covers updates and deletes, or lets narrow reads pass. Please pin those cases on a table whose plans are predictable, along with what a recording holds. A failure inside the measured work must also end the recording, because today it stays attached. When a path fails, the message should show the statement's whole plan too, so the cause can be read directly.

The tests here trust one mechanism: scansOf records the statements some work runs, asks fullScans which lines of each plan read a large table whole, and the test expects none. An empty answer is the passing answer. That makes the guard itself the weak point, because a guard that stops recognising a kind of whole read turns every check built on it green. The test with the dropped index on sale_items shows that a bare scan under the table's own name is noticed. I want the other shapes pinned as well.

I start with what the guard should tell apart. A scan can appear under an alias, so the plan says SCAN c and the table name is only in the statement. It can walk a covering index from end to end, which touches as many rows as the table has. A search with business_id=? alone is every row again in a shop of one business, unless a LIMIT stops it early. Updates and deletes can scan too. On the other side, a primary key lookup, a search with a time bound and a scan of a small table must pass.

Using the application's tables for this would be fragile. Their indexes exist for the application's needs, so an index added later could change a plan that I use as an example, and the guard's test would fail for a reason unrelated to the guard. I prefer a table that the test creates for itself, shelf_counts, with an integer primary key and a single index on business_id and counted_at. Each plan then follows from that one index, and the fixture gives every test its own database file, so nothing leaks into other tests.

Each case holds the statement, the plan line I expect from SQLite and whether the guard must report it. Checking the plan line first matters most for the cases that pass. If I only expected an empty result, a statement whose plan came back empty or in an unexpected form would satisfy the check without showing anything. With the line pinned, an empty result means that the guard saw exactly this line and accepted it.

Two examples show the boundary. For "SELECT note FROM shelf_counts WHERE business_id = ?" the plan is a SEARCH that ends in (business_id=?), and the guard must return that line. The same search with ORDER BY counted_at DESC LIMIT 20 has an identical plan line, because the index already delivers the order and no sort step is needed, yet the guard must return nothing. The LIMIT must not excuse everything, though, so "SELECT * FROM shelf_counts LIMIT 20" stays in the list as a reported SCAN.

The covering index case depends on SQLite choosing the index for a query that reads only business_id. The index row is narrower than the table row, which also carries id and note, so the planner prefers it for a full pass. The dashboard test already relies on covering indexes being chosen in the same way. The expected line names the index, so a different choice would show up as a failed plan check and not as a puzzling guard failure.

The second problem is in scansOf. It attaches the recorder to the connection, calls work(), and detaches on the next line. The paths wait on futures inside work(), so a DAO that fails throws right there, and the detach never runs. The recorder is held by a shared pointer local to scansOf and by the finished attach job, so it is destroyed while SQLite probably still keeps the raw pointer it was given. The next statement on that connection would then write through it.

In practice that means one honest failure can turn into a crash while the fixture shuts the database down, and the crash hides the original error. I keep the exception in an exception_ptr, detach in the one place where it already happens, and rethrow afterwards. A catch block with its own detach call would also work, but it would have the same job written twice. A scope guard would run a job that can itself throw from a destructor, which is worse than the problem it solves.

A caller of scansOf sees the same exception as before, because rethrow_exception passes on the stored one. The only difference is that the connection no longer has a recorder attached by then. When work() succeeds the exception_ptr is empty, and the detach and the reading of the plans go on in the same order.

For a test of this, the work counts sales and then throws a runtime_error. The test expects that very exception, runs another count outside any recording, and then makes a fresh recording that must hold exactly one statement. I should be honest about its strength: under the present lines the stray count writes to freed memory, which is undefined and may go unnoticed in a plain build. A build with an address sanitizer should report it reliably. There is no call that asks SQLite whether a trace is set, so I do not see a sharper check.

What a recording holds deserves its own case as well. Counting sale_items, then sales, then sale_items again must give two statements in the order they were first run. The catalogue test already demands exactly one statement from a single job, so the database adds none of its own around a job. Both counts read every row, so each must carry exactly one reported line. I check the number of lines and not their text, because which index SQLite uses for a bare count depends on the schema.

The remaining need is readable failures. The loops in the hot path test and in the sync bookkeeping test are the same, and both print the statement with only the offending lines. In a join, the order of the tables and the other access paths often explain why one table is scanned, so I want the whole plan in the message. Writing that into two loops would double the duplication, so both tests go through expectNoScans, which still requires that at least one statement was recorded. The plan is fetched only when the expectation fails, because googletest evaluates the streamed message only then.

Reading a plan is also spelled out separately in the debug output, the dashboard test and the catalogue test. The new cases need the same thing, so planLines reads the detail column inside a job and planOf wraps it for test bodies. The catalogue check stays as strict: comparing the whole list with a single "SCAN products" covers both the length and the text. The dashboard test still looks for COVERING INDEX in every line, and the debug output still prints one warning per plan line.

I considered making the dropped index test stronger by first checking that the same read is clean before the index goes. I leave that out. The connection keeps prepared statements by their text, and an EXPLAIN prepared before the drop might return its old plan afterwards, which would make the test fail for a reason that has nothing to do with the guard. For the same reason the new cases create their table and index before they ask for any plan, and they change no schema after that.

@@ -3,7 +3,9 @@
 // of sales.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "../sales/sales_fixture.h"
 #include "core/database/daos/product_dao.h"
@@ -42,20 +44,52 @@
         const std::function<void()>& work, const QSet<QString>& large = kLargeTables) {
         auto recorder = std::make_shared<StatementRecorder>();
         run([recorder](DbSession& s) { recorder->attach(s); });
-        work();
+        // Work that fails must not leave the connection with a recorder that is gone.
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         run([](DbSession& s) { StatementRecorder::detach(s); });
+        if (failure) std::rethrow_exception(failure);
         return run([recorder, large](DbSession& s) {
             std::vector<std::pair<QString, QStringList>> out;
             for (const QString& sql : recorder->statements()) {
                 out.emplace_back(sql, fullScans(s, sql, large));
                 if (qEnvironmentVariableIsSet("PLAN_DEBUG")) {
                     qWarning().noquote() << sql;
-                    for (const ResultRow& row : s.select("EXPLAIN QUERY PLAN " + sql))
-                        qWarning().noquote() << "   " << std::get<QString>(*row.find("detail"));
+                    for (const QString& line : planLines(s, sql))
+                        qWarning().noquote() << "   " << line;
                 }
             }
             return out;
         });
+    }
+
+    // The lines of SQLite's plan for a statement, inside a job and from a test's body.
+    static QStringList planLines(DbSession& s, const QString& sql) {
+        QStringList lines;
+        for (const ResultRow& row : s.select("EXPLAIN QUERY PLAN " + sql)) {
+            lines << std::get<QString>(*row.find("detail"));
+        }
+        return lines;
+    }
+    QStringList planOf(const QString& sql) {
+        return run([sql](DbSession& s) { return planLines(s, sql); });
+    }
+
+    // Fails for each statement of `work` that reads a whole large table, and when it runs no
+    // statement; the message holds the statement, the lines at fault and the whole plan.
+    void expectNoScans(const std::function<void()>& work,
+                       const QSet<QString>& large = kLargeTables) {
+        const auto statements = scansOf(work, large);
+        EXPECT_FALSE(statements.empty());
+        for (const auto& [sql, scans] : statements) {
+            EXPECT_TRUE(scans.isEmpty())
+                << sql.toStdString() << "\n  " << scans.join("\n  ").toStdString()
+                << "\nin the plan\n  " << planOf(sql).join("\n  ").toStdString();
+        }
     }
 
     std::vector<QString> products;
@@ -139,12 +173,7 @@
     };
     for (const auto& [name, work] : paths) {
         SCOPED_TRACE(name);
-        const auto statements = scansOf([&] { work(*this); });
-        EXPECT_FALSE(statements.empty());
-        for (const auto& [sql, scans] : statements) {
-            EXPECT_TRUE(scans.isEmpty())
-                << sql.toStdString() << "\n  " << scans.join("\n  ").toStdString();
-        }
+        expectNoScans([&] { work(*this); });
     }
 }
 
@@ -156,7 +185,7 @@
     run([b = business](DbSession& s) {
         SyncBookkeeping::queueSyncDeleteTombstone(s, b, "gone", "products");
     });
-    const auto statements = scansOf(
+    expectNoScans(
         [&] {
             run([b = business, n = clock->now()](DbSession& s) {
                 SyncBookkeeping::hasPendingSyncRowsForBusiness(s, b);
@@ -167,11 +196,6 @@
             });
         },
         large);
-    EXPECT_FALSE(statements.empty());
-    for (const auto& [sql, scans] : statements) {
-        EXPECT_TRUE(scans.isEmpty())
-            << sql.toStdString() << "\n  " << scans.join("\n  ").toStdString();
-    }
 }
 
 // The live figures that read many rows (every product, the sales that owe money) find
@@ -185,10 +209,7 @@
          })) {
         if (!sql.contains("FROM products") && !sql.contains("balance_amount")) continue;
         ++checked;
-        const auto plan =
-            run([sql = sql](DbSession& s) { return s.select("EXPLAIN QUERY PLAN " + sql); });
-        for (const ResultRow& row : plan) {
-            const QString detail = std::get<QString>(*row.find("detail"));
+        for (const QString& detail : planOf(sql)) {
             EXPECT_TRUE(detail.contains("COVERING INDEX"))
                 << sql.toStdString() << "\n  " << detail.toStdString();
         }
@@ -203,11 +224,80 @@
         run([b = business](DbSession& s) { return ProductDao::listByBusiness(s, b).size(); });
     });
     ASSERT_EQ(statements.size(), 1u);
-    const auto plan = run([sql = statements[0].first](DbSession& s) {
-        return s.select("EXPLAIN QUERY PLAN " + sql);
+    EXPECT_EQ(planOf(statements[0].first), QStringList{"SCAN products"});
+}
+
+// The guard's rules, on a table of the test's own whose plans follow from its one index:
+// which plan lines count as reading the table whole, and which do not.
+TEST_F(QueryPlans, TheGuardTellsAWholeReadFromANarrowOne) {
+    exec("CREATE TABLE shelf_counts (id INTEGER PRIMARY KEY, business_id TEXT NOT NULL, "
+         "counted_at INTEGER NOT NULL, note TEXT)");
+    exec("CREATE INDEX idx_shelf_counts_business ON shelf_counts (business_id, counted_at)");
+    struct Rule {
+        const char* sql;
+        const char* plan;
+        bool whole;
+    };
+    const std::vector<Rule> rules = {
+        {"SELECT * FROM shelf_counts", "SCAN shelf_counts", true},
+        {"SELECT c.note FROM shelf_counts AS c", "SCAN c", true},
+        {"SELECT c.note FROM shelf_counts c WHERE c.note IS NOT NULL", "SCAN c", true},
+        // Every entry of an index is every row again.
+        {"SELECT business_id FROM shelf_counts",
+         "SCAN shelf_counts USING COVERING INDEX idx_shelf_counts_business", true},
+        {"UPDATE shelf_counts SET note = NULL", "SCAN shelf_counts", true},
+        {"DELETE FROM shelf_counts WHERE note IS NULL", "SCAN shelf_counts", true},
+        // The business alone narrows nothing; a LIMIT excuses that search, but not a scan.
+        {"SELECT note FROM shelf_counts WHERE business_id = ?",
+         "SEARCH shelf_counts USING INDEX idx_shelf_counts_business (business_id=?)", true},
+        {"SELECT note FROM shelf_counts WHERE business_id = ? ORDER BY counted_at DESC LIMIT 20",
+         "SEARCH shelf_counts USING INDEX idx_shelf_counts_business (business_id=?)", false},
+        {"SELECT * FROM shelf_counts LIMIT 20", "SCAN shelf_counts", true},
+        {"SELECT note FROM shelf_counts WHERE business_id = ? AND counted_at >= ?",
+         "SEARCH shelf_counts USING INDEX idx_shelf_counts_business "
+         "(business_id=? AND counted_at>?)",
+         false},
+        {"SELECT note FROM shelf_counts WHERE id = ?",
+         "SEARCH shelf_counts USING INTEGER PRIMARY KEY (rowid=?)", false},
+        // Not one of the tables asked about.
+        {"SELECT * FROM businesses", "SCAN businesses", false},
+    };
+    const QSet<QString> large = {"shelf_counts"};
+    for (const auto& [sql, plan, whole] : rules) {
+        SCOPED_TRACE(sql);
+        const QStringList lines{QString(plan)};
+        EXPECT_EQ(planOf(sql), lines);
+        const QStringList found = run(
+            [text = QString(sql), large](DbSession& s) { return fullScans(s, text, large); });
+        EXPECT_EQ(found, whole ? lines : QStringList());
+    }
+}
+
+// A recording holds each statement of its work once, in the order they first ran.
+TEST_F(QueryPlans, ARecordingHoldsEachStatementOnce) {
+    const auto statements = scansOf([&] {
+        count("sale_items");
+        count("sales");
+        count("sale_items");
     });
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(std::get<QString>(*plan[0].find("detail")), "SCAN products");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].first, "SELECT COUNT(*) FROM sale_items");
+    EXPECT_EQ(statements[1].first, "SELECT COUNT(*) FROM sales");
+    for (const auto& [sql, scans] : statements) EXPECT_EQ(scans.size(), 1) << sql.toStdString();
+}
+
+// Work that fails hands on its own error and ends its recording: what runs next is not
+// recorded, and a new recording starts empty.
+TEST_F(QueryPlans, WorkThatFailsEndsItsRecording) {
+    EXPECT_THROW(scansOf([&] {
+                     count("sales");
+                     throw std::runtime_error("the work fails");
+                 }),
+                 std::runtime_error);
+    count("products");
+    const auto statements = scansOf([&] { count("sale_items"); });
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].first, "SELECT COUNT(*) FROM sale_items");
 }
 
 // The guard itself: without the index on the lines' sale, finding a sale's lines reads
